The TextFinder tests leave several documented rules of text search and reading order unchecked. No case covers a query typed in capitals or with spaces around it, a literal match next to one split by a line break, or a match that follows a decomposed accent. For reading order, the half-height limit is only loosely bounded, every rectangle pair has practically equal heights, and the 500-rectangle staircase is not checked for its order. Please cover these rules, and check the small layouts for every input order, so that a regression in any of them makes a test fail.

TextFinder promises more than its tests hold it to. The header says that `ranges` tries a literal match first and falls back to a whitespace pattern for several words, and that `readingOrder` puts two rectangles on one line when their centres differ by less than half the smaller height. The present checks touch both functions, but a wrong implementation could satisfy many of them. I want the expectations to follow from those documented rules, without assuming anything about how the functions are built.

The loop in the ranges test calls `TextFinder::ranges(c.query, c.text)` once per case, with the query exactly as the table has it. The queries near the end of the table, such as `(x` and `fish`, are in lower case, so a search that folds only the text would pass them. I could add a few upper-case rows, but it is cheaper and broader to run each row three times: as typed, through `toUpper()`, and with white space put around it. The expected ranges are the same for all three, because matching ignores case and the query is normalised before the search. The failure message has to print the variant that was used, not the one in the table.

The table also needs rows where the two passes would disagree. For `new york` in `new york, New\nYork`, the literal pass finds positions 0 to 8, so the pattern pass must not run and the second place is not reported. A version that merged both passes would return a second range from 10 to 18, and the new row would catch it. When the text is `New\nYork, new\tyork`, there is no literal match, so the pattern has to report both 0 to 8 and 10 to 18. Reversing the query to `york new` over `New\nYork` must find nothing, since the words have to come in order.

Two more rows concern diacritics. A plain `naive cafe` should match the accented `Naïve Café` from 0 to 10 when the words are separated by an ordinary space, because that is the literal pass and it ignores diacritics for several words as well. The other row searches for `cafe` in a text where the first word carries a decomposed accent and a plain `cafe` follows. The first range is 0 to 5 with the accent included, and the second must be 6 to 10. If folded positions were reported without being mapped back to the original string, the second range would come out one unit too early.

For reading order, the same-line check uses centres 4 apart at height 20, and the different-lines check uses centres 40 apart. The three-rectangle chain adds differences of 8 and 16. An implementation whose limit is 12 instead of 10 therefore passes all of these. I add a pair with centres 9 apart, which must share a line, and a pair exactly 10 apart, which must not, because the rule says less than half the height. With the limit at 12, the second pair would come out left to right and the test would fail.

Those rectangles are all 20 high, so they cannot tell the smaller height from the larger one. I use a rectangle 40 high with its centre at 20, together with one 10 high. When the small one has its centre at 21, the difference of 1 is below 5, so the small one on the left comes first. When its centre is at 29, the difference of 9 is above 5 but below 20. The tall one must then come first, and code that halves the larger height would get this wrong.

The chain test already walks through all input orders, but it does so by sorting on `x()`, and that loop belongs to one test. I move the idea into a small helper, `expectReadingOrder`, which permutes indices and so does not depend on how rectangles compare. It takes the expected order, feeds every permutation of it to `readingOrder`, and names the layout on failure. The two simple checks go through it too, and their former inputs are among the permutations, so no check is lost. The helper uses `std::next_permutation`, so I include `<algorithm>` explicitly.

Equal places cannot use the helper, because their result is meant to depend on the input order. I check two rectangles with the same position and height but different widths, in both orders. Each order must come back unchanged, which rules out a hidden tie-break on width. I also extend the chain with a fourth rectangle at y 24. It belongs to the line that `c` starts at y 16, so the order is `b`, `a`, the new one, then `c`.

The staircase check compares only the size and looks for each rectangle, so any permutation of the 500 passes. The expected order is easy to derive: steps are 3 apart and 20 high, so a line's highest step takes the next three, at distances 3, 6 and 9, and the one at 12 starts a new line. Steps 8 to 11 have x values 296, 333, 370 and 7, so step 11 must come first in its line. Since 500 divides by 4, sorting each group of four by x gives the whole expected list.

I keep the size and containment checks, because they say more plainly what went wrong if a rectangle is lost. The reversed staircase goes through the same comparison, so the result cannot lean on input that is already sorted from the top. Trying every permutation there is out of the question, and one reversal is enough at that size. The small layouts have at most four rectangles, which means 24 calls at worst, so the tests stay quick.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Ranges = QList<TextRange>;
+
+// Expects `expected` as the reading order of its own rectangles, whatever order they come in.
+void expectReadingOrder(const char* what, const QList<QRectF>& expected) {
+    QList<int> order;
+    for (int i = 0; i < expected.size(); ++i) order.append(i);
+    do {
+        QList<QRectF> input;
+        for (const int i : order) input.append(expected[i]);
+        EXPECT_EQ(TextFinder::readingOrder(input), expected) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(TextFinder, Normalized) {
     const struct {
@@ -46,25 +59,44 @@
         // And of the query, which is split wherever it has white space.
         {QString::fromUtf8("new\u00a0york"), "New York", {{0, 8}}},
         {"(x", "f(x) (x", {{1, 3}, {5, 7}}},
+        // A literal match ends the search; without one the pattern finds every place.
+        {"new york", "new york, New\nYork", {{0, 8}}},
+        {"new york", "New\nYork, new\tyork", {{0, 8}, {10, 18}}},
+        {"york new", "New\nYork", {}},  // the words in order
+        // The literal pass ignores diacritics for several words too, and keeps the text's positions.
+        {"naive cafe", QString::fromUtf8("Na\u00efve Caf\u00e9"), {{0, 10}}},
+        {"cafe", QString::fromUtf8("cafe\u0301 cafe"), {{0, 5}, {6, 10}}},
         {"fish", "", {}},
         {"   ", "anything", {}},
         {"fish", "Salmon", {}},  // one word: no pattern pass
         {QString::fromUtf8("\U0001F600"), QString::fromUtf8("a\U0001F600b"), {{1, 3}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextFinder::ranges(c.query, c.text), c.expected)
-            << c.query.toStdString() << " in " << c.text.toStdString();
+        // The query's letter case and the white space around it change nothing.
+        const QString spaced = "\n " + c.query + "\t ";
+        for (const QString& query : {c.query, c.query.toUpper(), spaced}) {
+            EXPECT_EQ(TextFinder::ranges(query, c.text), c.expected)
+                << query.toStdString() << " in " << c.text.toStdString();
+        }
     }
 }
 
 TEST(TextFinder, ReadingOrder) {
     // Same line (centres 4 apart, heights 20): left to right though the right one sits higher.
-    EXPECT_EQ(TextFinder::readingOrder({QRectF(100, 10, 50, 20), QRectF(0, 14, 50, 20)}),
-              (QList<QRectF>{QRectF(0, 14, 50, 20), QRectF(100, 10, 50, 20)}));
+    expectReadingOrder("same line", {QRectF(0, 14, 50, 20), QRectF(100, 10, 50, 20)});
     // Different lines: top to bottom whatever the x.
-    EXPECT_EQ(TextFinder::readingOrder({QRectF(0, 50, 50, 20), QRectF(300, 10, 50, 20)}),
-              (QList<QRectF>{QRectF(300, 10, 50, 20), QRectF(0, 50, 50, 20)}));
+    expectReadingOrder("different lines", {QRectF(300, 10, 50, 20), QRectF(0, 50, 50, 20)});
+    // Centres half the height apart are no longer on one line.
+    expectReadingOrder("centres 9 apart", {QRectF(0, 9, 50, 20), QRectF(100, 0, 50, 20)});
+    expectReadingOrder("centres 10 apart", {QRectF(100, 0, 50, 20), QRectF(0, 10, 50, 20)});
+    // Of two heights the smaller one counts.
+    const QRectF tall(100, 0, 50, 40);
+    expectReadingOrder("small beside tall", {QRectF(0, 16, 50, 10), tall});
+    expectReadingOrder("small below the middle of tall", {tall, QRectF(0, 24, 50, 10)});
     // Equal places keep their order.
+    const QRectF narrow(5, 5, 10, 10), wide(5, 5, 20, 10);
+    EXPECT_EQ(TextFinder::readingOrder({narrow, wide}), (QList<QRectF>{narrow, wide}));
+    EXPECT_EQ(TextFinder::readingOrder({wide, narrow}), (QList<QRectF>{wide, narrow}));
     EXPECT_EQ(TextFinder::readingOrder({QRectF(5, 5, 10, 10), QRectF(5, 5, 10, 10.0001)}),
               (QList<QRectF>{QRectF(5, 5, 10, 10), QRectF(5, 5, 10, 10.0001)}));
     EXPECT_TRUE(TextFinder::readingOrder({}).isEmpty());
@@ -75,18 +107,22 @@
 TEST(TextFinder, ReadingOrderWhereTheLineTestIsNotTransitive) {
     const QRectF a(200, 0, 40, 20), b(0, 8, 40, 20), c(100, 16, 40, 20);
     const QList<QRectF> expected{b, a, c};  // a's line holds b; c starts the next
-    QList<QRectF> input{a, b, c};
-    std::sort(input.begin(), input.end(), [](auto& l, auto& r) { return l.x() < r.x(); });
-    do {
-        EXPECT_EQ(TextFinder::readingOrder(input), expected);
-    } while (std::next_permutation(input.begin(), input.end(),
-                                   [](auto& l, auto& r) { return l.x() < r.x(); }));
+    expectReadingOrder("chain of three", expected);
+    // A fourth one, near c only, joins the line that c starts.
+    expectReadingOrder("chain of four", {b, a, QRectF(50, 24, 40, 20), c});
     // Many rectangles in a staircase: no crash, nothing lost.
     QList<QRectF> stairs;
     for (int i = 0; i < 500; ++i) stairs.append(QRectF((i * 37) % 400, i * 3, 30, 20));
     const auto ordered = TextFinder::readingOrder(stairs);
     EXPECT_EQ(ordered.size(), stairs.size());
     for (const QRectF& r : stairs) EXPECT_TRUE(ordered.contains(r));
+    // Steps 3 apart and 20 high: every line holds four of them, from the left.
+    QList<QRectF> expectedStairs = stairs;
+    for (auto line = expectedStairs.begin(); line != expectedStairs.end(); line += 4)
+        std::sort(line, line + 4, [](auto& l, auto& r) { return l.x() < r.x(); });
+    EXPECT_EQ(ordered, expectedStairs);
+    std::reverse(stairs.begin(), stairs.end());
+    EXPECT_EQ(TextFinder::readingOrder(stairs), expectedStairs);
 }
 
 }  // namespace
